When a SAT call times out while it is still waiting behind another call, the error reads exactly as if the device had received that call and not answered. For a sale, the operator cannot tell "never sent" from "sent, outcome unknown", and the function really holding the device goes unnamed. The timed-out call also stays in the queue for as long as the device is stuck.

Keep the current text as the start of the message. For a call that never started, add that it was not made and, if another call holds the device, which function and for how many seconds. Such a call should leave the queue at once.

The limit in `Executar` covers the time in the queue as well as the time the call runs, so one timeout branch serves two different situations. In the first, `Laco` has taken the task and the library may already have received the command. In the second, the task is still in `fila` and nothing has been sent. The present branch sets `abandonada` and throws the same text for both, naming the function of the caller that gave up.

The distinction matters because these are fiscal commands. If a sale has started, its outcome is unknown and somebody has to check it. If it has not started, it never will, because `Laco` skips a task marked `abandonada`. The code knows which case applies, since `Laco` sets `comecou` when it takes a task, but the timeout branch never consults that flag.

Suppose `ConsultarSAT` starts at second 0 and hangs, and `EnviarDadosVenda` is queued at second 40 with a limit of 30 s and the path /opt/sat/libsat.so. At second 70 the present code throws "O SAT não respondeu em 30 s (EnviarDadosVenda, /opt/sat/libsat.so)". That points at the sale, although the device never saw it. With the new lines the same text continues with ": a chamada não foi feita; o SAT está ocupado com ConsultarSAT há 70 s". The 70 comes from the start of the blocking call and not from the limit of the caller, so it shows how long the device has been stuck.

The second problem has the same origin. Marking a task does not remove it: it leaves `fila` only when `Laco` reaches it. While a library call hangs, `Laco` does not get back to the queue, so each caller that times out leaves a `Tarefa` behind with its `chamada` and everything that closure captured. Over a day of retries against a stuck device that grows without any bound. I therefore want the caller that gives up to take its own task out of the queue.

Removing the task also answers the first question. The timeout branch holds `guarda` again after `wait_for`, and `Laco` pops under the same mutex, so the task is either still in `fila` or already taken. `Desistir` looks for the task, erases it if it is there and returns whether it did. That makes both `comecou` and `abandonada` redundant, so I drop them instead of keeping flags that repeat what the queue already says. Reading `comecou` in the message alone would be a smaller change, but it would leave the dead tasks in the queue. The search is linear, which is fine for a queue whose entries each have a caller waiting.

To name the blocking call, `Estado` has to know what is running. I add `emCurso`, a shared pointer that `Laco` sets when it takes a task and resets in the block that sets `terminou`. Both changes happen under `guarda`, so a caller that times out reads a consistent value. `Tarefa` already carries `funcao`, so only the start time is missing, and `inicio` records it with `steady_clock`, so adjusting the system clock does not distort the elapsed seconds. Resetting the pointer destroys nothing under the lock, because the local `tarefa` in `Laco` still owns the task at that point.

`emCurso` can be empty when a caller gives up in the queue. With a very short limit, the time can run out before the device thread wakes up, or just after it finishes one task and before it takes the next. In that case `Ocupacao` returns an empty string and the message ends with "a chamada não foi feita", which is still true. If the thread was notified and then finds the queue empty because the caller withdrew its task, the predicate of `mudou.wait` sends it back to waiting, so `front` is never called on an empty deque.

For a call that did start, the text stays exactly as it is. I do not want to claim that the device received it, since the task may have been stopped at some step before the command itself. The extra words appear only when the code is certain that the call was not made. The SAT component passes its configured limit to `Executar`, and the message keeps its present beginning in both cases, so a caller that looks for that beginning still finds it. Code that compares the whole text of a queued timeout would notice the difference, and that still has to be checked.

A test should hold the device with one `chamada` that waits on a signal, then queue a second one with a short limit. It should check that the second error says the call was not made and names the first function. After releasing the first call, it should run a third and confirm that the second closure never ran. Releasing the second closure's captured data while the first is still blocked can be pinned with a `weak_ptr`, provided the test drops its own copies.

A separate case should let a call start and outlast its limit on an idle device, and confirm that its message has no added part. The elapsed seconds are truncated to whole seconds, so a short test sees "há 0 s" and should match the function name and not depend on a particular number.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -66,9 +68,8 @@
 struct Tarefa {
   DispositivoSAT::Chamada chamada;
   std::string funcao;
-  bool comecou = false;
+  std::chrono::steady_clock::time_point inicio;  // set when Laco takes the task
   bool terminou = false;
-  bool abandonada = false;
   std::string resposta;
   std::exception_ptr erro;
 };
@@ -81,8 +82,31 @@
   // Announces both a new task and a finished one, hence notify_all: notify_one could wake a caller
   // that waits for another result.
   std::condition_variable mudou;
+  // The tasks not started yet. A caller that gives up takes its own task out.
   std::deque<std::shared_ptr<Tarefa>> fila;
+  // The task Laco took from fila and has not finished; empty between tasks.
+  std::shared_ptr<Tarefa> emCurso;
   std::unique_ptr<BibliotecaSAT> biblioteca;  // loaded on the device thread at first need
+
+  // Takes a task out of fila so that it never runs. Answers false when Laco has already taken it.
+  // Called with guarda held.
+  bool Desistir(const std::shared_ptr<Tarefa>& tarefa) {
+    const auto posicao = std::find(fila.begin(), fila.end(), tarefa);
+    if (posicao == fila.end()) return false;
+    fila.erase(posicao);
+    return true;
+  }
+
+  // Names the call that holds the device and for how long, as the end of the message of a caller
+  // that gave up in the queue. Called with guarda held.
+  std::string Ocupacao() const {
+    // A very short limit can run out before the device thread wakes up, with nothing running.
+    if (!emCurso) return "";
+    const auto tempo = std::chrono::steady_clock::now() - emCurso->inicio;
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+    return "; o SAT está ocupado com " + emCurso->funcao + " há " + std::to_string(segundos) +
+           " s";
+  }
 
   void Laco() {
     while (true) {
@@ -92,8 +116,10 @@
         mudou.wait(trava, [&] { return !fila.empty(); });
         tarefa = fila.front();
         fila.pop_front();
-        if (tarefa->abandonada) continue;
-        tarefa->comecou = true;
+        // From here on Desistir no longer finds the task: its caller can stop waiting, but the
+        // call runs.
+        tarefa->inicio = std::chrono::steady_clock::now();
+        emCurso = tarefa;
       }
       std::string resposta;
       std::exception_ptr erro;
@@ -111,6 +137,7 @@
         tarefa->resposta = std::move(resposta);
         tarefa->erro = erro;
         tarefa->terminou = true;
+        emCurso.reset();
       }
       mudou.notify_all();
     }
@@ -144,12 +171,15 @@
   // The limit also covers the time in the queue: with 30 s, a task that waits 20 s for its turn
   // has 10 s left to run.
   if (!estado_->mudou.wait_for(trava, limite, [&] { return tarefa->terminou; })) {
-    // The lock is held again here, so Laco either sees the mark and drops the task or has already
-    // taken it.
-    tarefa->abandonada = true;
+    // The lock is held again here, so the task is either still in fila or already taken by Laco.
+    const bool naoIniciada = estado_->Desistir(tarefa);
     const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(limite).count();
-    throw EZandrino("O SAT não respondeu em " + std::to_string(segundos) + " s (" + funcao + ", " +
-                    estado_->caminho + ")");
+    std::string mensagem = "O SAT não respondeu em " + std::to_string(segundos) + " s (" + funcao +
+                           ", " + estado_->caminho + ")";
+    // Only a call that never started is certain not to have reached the device; the outcome of one
+    // that started is unknown, and the message claims nothing about it.
+    if (naoIniciada) mensagem += ": a chamada não foi feita" + estado_->Ocupacao();
+    throw EZandrino(mensagem);
   }
   if (tarefa->erro) std::rethrow_exception(tarefa->erro);
   return tarefa->resposta;
